The fault tests leave gaps in the line database's failure reasons. No case covers a busy lock (55P03), the shutdown codes 57P04 and 57P05, or a SQLSTATE cut short, so a wrong reading of any of them goes unnoticed. The operator's sentences are checked only for a fixed set of reasons. A reason outside that set could be blank, untranslated or still show a raw %1. Cover those codes, and hold every reason to one filled-in line in English and in Chinese. A failed assertion must also not leave later tests running in Chinese.

The tests here guard two things: how `Diagnose` reads a SQLSTATE, and the sentence an operator gets for each `DbReason`. The first is a table of codes with the fault and reason expected for each. The second loops over a table of sentences in English and then in Chinese. Both check only what someone thought to write down, so a gap in either table is a gap in the guarantee.

On the SQLSTATE side, `DbReason` documents more than the table pins. `ShuttingDown` is documented for 57P01, 57P02, 57P04 and 57P05, and the last two have no row. `LockBusy` belongs to 55P03 alone and has no row either. That one matters most, because any other code of class 55 falls under `ServerSaid`, and the two lead a station to opposite behaviour: wait and try again, or treat the statement as at fault.

Take 55P03 as an example. If `Diagnose` lost its special case and answered `Fault::Said` with `ServerSaid`, the present table would stay green, since no row mentions that code. With a row expecting `Fault::Wait` and `LockBusy`, both expectations in the loop would fail and print the code. I pair it with 55000, expected as `Fault::Said` and `ServerSaid`, so that a careless widening to the whole of class 55 is caught as well.

For the broader classes I add one more member each: 53400 for the rest of class 53, and 58P01 for class 58. The present rows there use 53200 and 58030, which an implementation could match as exact strings. A second member shows that the class is what is read. The malformed input "XX" is too short even to look like a real class with a detail. I add "2350", which starts like an integrity code but has four characters. It must be a wait with `Lost`, and must not set a row aside as `RowValues`.

On the sentence side, I don't want to extend the word-for-word table to every reason. I would have to copy each remaining sentence in two languages, and each rewording would then need to be made twice. The exact table is still worth having for the sentences it holds, so it stays as it is. What is missing is a check of the properties that all sentences share, and that can run over the enumeration itself.

`OutOfMemory` is the last enumerator of `DbReason`, and none of them has an explicit value, so a loop from 0 up to and including it visits every reason. A reason added in the middle later is picked up without anyone touching the test. The weak point is a reason appended after `OutOfMemory`, which the loop would miss until its bound is moved. I mark the bound with a short comment and accept that, because a hand-written list of reasons would go stale more easily.

For each reason the sentence must not be empty, must hold no line break, and must hold no "%1". The line break matters because the server's words follow on a line of their own, so a break inside the sentence would blur where it ends. In the Chinese pass the text must also differ from the English one for the same reason. A missing translation most likely falls back to the English source text, and this comparison catches exactly that.

Five reasons take a value: `NoSuchHost`, `NoNameServer` and `ResolverSilent` take a host name, while `ConnectLate` and `StatementLate` take a time. A small function, `ArgOf`, supplies one for those and an empty string for the others. For `ResolverSilent` it gives "the-host", and the sentence must contain that text. For a reason with no value I call `DbReasonText` with no arguments at all. If such a sentence ever gains a %1, the marker then stays visible and the check fails, whereas passing an empty string would quietly fill it.

The same loop can check `Told` without server words, which the present test never tries, since it always passes `words`. The status must come back as given, and the first line of the message must equal the sentence. I compare only up to the first line break, because the interface does not say whether an empty `words` leaves a trailing break, and I would rather not pin a detail that is not promised.

There is also a fault in how the present test puts the language back. It calls `TranslateMessages(false)` and `InstallTranslations(QLocale::c())` after the loop, but the loop contains `ASSERT_TRUE` and `ASSERT_NE`, and a failing one returns from the test at once. If `ASSERT_NE` fails during the Chinese pass, those two calls never run, and any later test in the same process sees Chinese messages. One real failure could then drag unrelated ones along with it. A second test that switches language makes this more pressing.

A fixture with `TearDown` would solve it, but `TEST_F` takes the fixture's name as the suite name. I would have to rename the existing test's suite, or give the fixture the same name as the function `DbReasonText`. A small scope object, `Speaking`, avoids both. Its constructor installs the language and remembers whether a translation was installed, and its destructor goes back to English however the scope is left. The condition of the assertion stays the same: Chinese must be installed, and English need not be. The only difference in a passing run is that English is also restored between the two passes, which is harmless because the next pass sets its own language first.

All of this has to pass with the program as it stands. The expected codes follow the comments on `DbReason`, and the sentence checks follow what `DbReasonText` promises. The one expectation that depends on data elsewhere is that each sentence has a Chinese translation. That is probably so, given that the interface promises the operator's language, but it still has to be checked by running the test. If one turns out to be missing, the failure names the reason's number and its text, which is precisely the gap this test is meant to show.

@@ -5,12 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <string>
+#include <vector>
 
 #include "front/translations.h"
 #include "linedb_pg/db_reason.h"
 
 namespace ctrlprog {
 namespace {
+
+// The operator's language while it stands; English again after it, even where an ASSERT ends the
+// test early.
+class Speaking {
+ public:
+  explicit Speaking(bool chinese)
+      : installed_(InstallTranslations(chinese ? QLocale(QLocale::Chinese, QLocale::China)
+                                               : QLocale::c())) {
+    TranslateMessages(chinese);
+  }
+  ~Speaking() {
+    TranslateMessages(false);
+    InstallTranslations(QLocale::c());
+  }
+  Speaking(const Speaking&) = delete;
+  Speaking& operator=(const Speaking&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  const bool installed_;
+};
+
+// A value for the reason's %1: a host name or a time; empty for a reason that takes none.
+std::string ArgOf(DbReason reason) {
+  switch (reason) {
+    case DbReason::NoSuchHost:
+    case DbReason::NoNameServer:
+    case DbReason::ResolverSilent:
+      return "the-host";
+    case DbReason::ConnectLate:
+    case DbReason::StatementLate:
+      return "7 s";
+    default:
+      return {};
+  }
+}
 
 TEST(Diagnose, TellsTheConnectionAndTheServersStateFromWhatIsSaidOfTheStatement) {
   const struct {
@@ -25,12 +63,15 @@
       {"23514", Fault::Row, DbReason::RowValues},  // check violation
       {"", Fault::Wait, DbReason::Lost},           // no answer from the server at all
       {"XX", Fault::Wait, DbReason::Lost},         // not a SQLSTATE: not the server's word
+      {"2350", Fault::Wait, DbReason::Lost},       // cut short: not taken for a row's values
       {"08006", Fault::Wait, DbReason::ConnectionFault},     // connection failure
       {"08001", Fault::Wait, DbReason::ConnectionFault},     // could not connect
       {"08P01", Fault::Wait, DbReason::ConnectionFault},     // protocol violation
       {"53300", Fault::Wait, DbReason::TooManyConnections},  // too many connections
       {"53100", Fault::Wait, DbReason::DiskFull},            // disk full
       {"57P01", Fault::Wait, DbReason::ShuttingDown},        // admin shutdown
+      {"57P04", Fault::Wait, DbReason::ShuttingDown},        // database dropped
+      {"57P05", Fault::Wait, DbReason::ShuttingDown},        // idle session ended by the server
       {"57P03", Fault::Wait, DbReason::StartingUp},          // cannot connect now (starting up)
       {"57014", Fault::Wait, DbReason::Cancelled},  // query cancelled (a statement deadline)
       {"58030", Fault::Wait, DbReason::ServerIo},   // I/O error
@@ -50,6 +91,10 @@
       {"28000", Fault::Said, DbReason::NotLetIn},          // no such role, or not from here
       {"53200", Fault::Wait, DbReason::ShortOfResources},  // out of memory
       {"57P02", Fault::Wait, DbReason::ShuttingDown},      // crash shutdown
+      {"53400", Fault::Wait, DbReason::ShortOfResources},  // a configured limit exceeded
+      {"58P01", Fault::Wait, DbReason::ServerIo},          // a file of the server's is missing
+      {"55P03", Fault::Wait, DbReason::LockBusy},          // a lock not had in time
+      {"55000", Fault::Said, DbReason::ServerSaid},        // the rest of 55 is no busy lock
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FaultOf(c.sqlstate), c.fault) << '"' << c.sqlstate << '"';
@@ -94,10 +139,8 @@
   };
   const std::string words = "FATAL:  password authentication failed for user \"station1\"";
   for (const bool chinese : {false, true}) {
-    ASSERT_TRUE(
-        InstallTranslations(chinese ? QLocale(QLocale::Chinese, QLocale::China) : QLocale::c()) ||
-        !chinese);
-    TranslateMessages(chinese);
+    const Speaking speaking(chinese);
+    ASSERT_TRUE(speaking.installed() || !chinese);
     for (const auto& c : cases) {
       const std::string& want = chinese ? c.chinese : c.english;
       EXPECT_EQ(DbReasonText(c.reason, {"10 s"}), want);
@@ -108,8 +151,35 @@
       EXPECT_NE(told.message.find(words, end), std::string::npos) << "the server's words after";
     }
   }
-  TranslateMessages(false);
-  InstallTranslations(QLocale::c());
+}
+
+// Every reason, those above and the rest: one line in the operator's language with its %1
+// filled, which heads the result even where the server said nothing.
+TEST(DbReasonText, EveryReasonHasOneLineInEachLanguageWithItsValueFilledIn) {
+  std::vector<std::string> english;
+  for (const bool chinese : {false, true}) {
+    const Speaking speaking(chinese);
+    ASSERT_TRUE(speaking.installed() || !chinese);
+    // OutOfMemory is the last of DbReason.
+    for (size_t i = 0; i <= static_cast<size_t>(DbReason::OutOfMemory); ++i) {
+      const DbReason reason = static_cast<DbReason>(i);
+      const std::string arg = ArgOf(reason);
+      const std::string text = arg.empty() ? DbReasonText(reason) : DbReasonText(reason, {arg});
+      SCOPED_TRACE("reason " + std::to_string(i) + ": " + text);
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(text.find('\n'), std::string::npos);
+      EXPECT_EQ(text.find("%1"), std::string::npos);
+      EXPECT_NE(text.find(arg), std::string::npos);
+      if (chinese) {
+        EXPECT_NE(text, english[i]) << "not translated";
+      } else {
+        english.push_back(text);
+      }
+      const LineDbResult told = Told(LineDbStatus::Unavailable, reason, {}, {arg});
+      EXPECT_EQ(told.status, LineDbStatus::Unavailable);
+      EXPECT_EQ(told.message.substr(0, told.message.find('\n')), text);
+    }
+  }
 }
 
 }  // namespace
